The options dialog tests address the slider and the check boxes by bare control numbers such as 1007 and 1011, so a reader has to work out which control each line means, and the two hidden boxes repeat the same pair of checks. Each control should be recognisable by its role, with its number and the hidden-box checks stated once. Everything checked today must stay checked, and a failure must still identify the box.

The tests reach the dialog's controls through Item with a literal id. In the first test 1007 appears three times as the slider and 1011 three times as a check box, while 1008, 1009 and 1010 are further check boxes. The third test uses 1008 again. Nothing beside these numbers says what they stand for. A reader has to work out that 1011 is the sound box because clearing it is followed by an expectation that g_settings.soundEffects is 0, and that 1008 is the thick-piece box because the comment above the third test speaks of clearing that box and clearing 1008 leaves g_settings.pieceMode at 0. If a control were ever renumbered, the same number would have to be found and changed in several places.

I give the ids names at the top of the anonymous namespace, next to the other helpers of these tests. They belong there because OptionsDlg.h declares no ids, and this work should not alter the dialog for the sake of its tests. The slider becomes kDistanceSlider, since its position sets g_puzzle.snapRadius, and the two visible boxes become kThickPieceBox and kSoundBox. I considered wrapper functions that tick a box or move the slider, but Item followed by the ordinary Qt call is already short. A wrapper would hide which Qt property is read or set, and the unclear part is the number, not the call.

The hidden boxes need different treatment. Boxes 1009 and 1010 get identical expectations: unchecked and hidden. The dialog carries two flags through in them, drawCursor and fixation, but the tests do not establish which box holds which flag. Separate names would therefore claim something I have not checked. I keep the two ids together in kHiddenBoxes and loop over them, so the pair of expectations is written once.

The loop has one side effect to handle. When the check on box 1010 fails today, the message from GoogleTest quotes the expression with 1010 in it. Inside a loop the quoted expression contains only the variable box, so a failure would not say which box is wrong. I therefore stream box into both expectations, and a visible box 1010 still reports 1010. The order of the checks changes slightly, to both properties of 1009 and then both of 1010, but these are non-fatal EXPECT checks that only read the dialog, so the order does not matter.

The values under test stay the same. With snapRadius at 8 the slider must still stand at 9, and setting it to 15 and pressing IDOK must still give a snapRadius of 2. Moving it to 0 and clearing the sound box before IDCANCEL must still leave Current() equal to before. The names are constexpr at namespace scope, so the captureless lambdas passed to RunOptions can use them without any change to their capture lists. No new test is needed, because the same four expectations on the hidden boxes still run, two in each pass of the loop.

@@ -9,6 +9,13 @@
 #include "platform/Surface.h"
 
 namespace {
+
+// The dialog's controls, by their ids in its template.
+constexpr int kDistanceSlider = 1007;
+constexpr int kThickPieceBox = 1008;
+constexpr int kSoundBox = 1011;
+// The boxes that stay hidden; they carry drawCursor and fixation through.
+constexpr int kHiddenBoxes[] = {1009, 1010};
 
 struct Values {
     int32_t snapRadius;
@@ -48,24 +55,24 @@
     g_puzzle.fixation = 0;
     COptionsDlg dialog;
     dialog.InitDialog();
-    EXPECT_EQ(dialog.Item<QSlider>(1007)->value(), 9);
-    EXPECT_TRUE(dialog.Item<QCheckBox>(1008)->isChecked());
-    EXPECT_TRUE(dialog.Item<QCheckBox>(1011)->isChecked());
-    EXPECT_FALSE(dialog.Item<QCheckBox>(1009)->isChecked());
-    EXPECT_FALSE(dialog.Item<QCheckBox>(1010)->isChecked());
-    EXPECT_TRUE(dialog.Item<QCheckBox>(1009)->isHidden());
-    EXPECT_TRUE(dialog.Item<QCheckBox>(1010)->isHidden());
+    EXPECT_EQ(dialog.Item<QSlider>(kDistanceSlider)->value(), 9);
+    EXPECT_TRUE(dialog.Item<QCheckBox>(kThickPieceBox)->isChecked());
+    EXPECT_TRUE(dialog.Item<QCheckBox>(kSoundBox)->isChecked());
+    for (int box : kHiddenBoxes) {
+        EXPECT_FALSE(dialog.Item<QCheckBox>(box)->isChecked()) << box;
+        EXPECT_TRUE(dialog.Item<QCheckBox>(box)->isHidden()) << box;
+    }
 
     Values before = Current();
     RunOptions([](COptionsDlg& d) {
-        d.Item<QSlider>(1007)->setValue(0);
-        d.Item<QCheckBox>(1011)->setChecked(false);
+        d.Item<QSlider>(kDistanceSlider)->setValue(0);
+        d.Item<QCheckBox>(kSoundBox)->setChecked(false);
     }, IDCANCEL);
     EXPECT_EQ(Current(), before);
 
-    RunOptions([](COptionsDlg& d) { d.Item<QSlider>(1007)->setValue(15); }, IDOK);
+    RunOptions([](COptionsDlg& d) { d.Item<QSlider>(kDistanceSlider)->setValue(15); }, IDOK);
     EXPECT_EQ(g_puzzle.snapRadius, 2);
-    RunOptions([](COptionsDlg& d) { d.Item<QCheckBox>(1011)->setChecked(false); }, IDOK);
+    RunOptions([](COptionsDlg& d) { d.Item<QCheckBox>(kSoundBox)->setChecked(false); }, IDOK);
     EXPECT_EQ(g_settings.soundEffects, 0);
 }
 
@@ -91,7 +98,7 @@
     ASSERT_TRUE(g_puzzle.Start(picture.c_str(), 4, 3));
     CPiece& piece = *g_puzzle.sentinel.next;
     std::vector<uint32_t> thick = SurfacePixels(piece);
-    RunOptions([](COptionsDlg& d) { d.Item<QCheckBox>(1008)->setChecked(false); }, IDOK);
+    RunOptions([](COptionsDlg& d) { d.Item<QCheckBox>(kThickPieceBox)->setChecked(false); }, IDOK);
     EXPECT_EQ(g_settings.pieceMode, 0);
     std::vector<uint32_t> flat = SurfacePixels(piece);
     EXPECT_NE(flat, thick);
